The performance page's knob test prepares a tablet screen, and the only controller setting it stores is a damaged one that has to fall back to its default. A page that ignored the stored controller numbers, or that bound eight knobs on a phone, would still pass it. Please extend the knob coverage: on a phone, knobs 1 to 4 are bound and send their default controllers while knobs 5 to 8 stay unbound, and valid controller numbers stored in the settings are the ones the knobs send on. The existing tablet expectations must stay as they are.

The existing knob test builds a `PagesRig` with `ui::Idiom::Tablet`, stores 300 under "Perf2 Controller v2", puts eight controls on a `PerformViewController` and turns each one. It then expects controller messages 14, 15, 16 and 17, and checks that knob 2 and knob 7 reached parameters 55 and 60. That covers the damaged setting and the tablet binding well, but it leaves two parts of the page's contract unpinned.

The first gap is the settings themselves. The one stored number is invalid, so the expected list consists of default values from start to end. Suppose the page never looked at the settings and always sent 14 to 17: the test would still pass, because 300 is supposed to turn into 15 anyway. Falling back from a bad value is checked, but using a good value is not.

The second gap is the device kind. The page's header says that knobs 5 to 8 are bound on a tablet only, and it declares `kPhoneKnobs` as 4 and `kTabletKnobs` as 8. The knob test uses a tablet rig, so a page that bound all eight slots regardless of the device would go unnoticed by it. On a phone that would mean slots without a place in the phone's design quietly writing to the instrument.

For the settings I store 20 for knob 1 and 74 for knob 4 and leave knobs 2 and 3 alone. The expected list is then 20, 15, 16, 74. A page that ignores the settings yields 14, 15, 16, 17 and fails at the first element. Choosing the first and last of the four MIDI knobs, with two defaults between them, also exposes a page that reads a setting for the wrong knob. Both numbers lie well inside the 0 to 127 range that the rack accepts. I stay away from the limits of that range, because whether the page itself treats 0 or 127 specially still has to be checked.

For the phone, the list of sent controllers is not enough on its own. Knobs 5 to 8 send no controller on a tablet either, so 14, 15, 16, 17 comes out whether those slots are bound or not. The check that separates the two cases is the binding: `paramIdx` has to differ from `kUnbound` for slots 0 to 3 and equal it for slots 4 to 7. I compare the two conditions in one loop over all eight slots and print the knob number, so a failure names the knob that is wrong.

I considered checking on the phone that parameter 60 keeps its old value, as a mirror of the tablet's check on knob 7. That would rest on none of the phone's first four knobs being assigned to that parameter by default. This is probably true, but it is a fact about the defaults and not about the rule I want to pin. Asking the page for its bindings states the rule directly.

Three tests now need the same preparation: set the rack and the main screen, install eight outlets, ask for the view, call `updateController()` and turn the knobs. The order matters, since the outlets have to be in place before the page binds them, and copying it twice invites one copy to drift. I move it into a small free function that takes the rig and the page. The page stays a local of each test, declared after the rig, so it is still destroyed before the rack and main screen it points to.

Collecting the controller numbers is also shared, and it only concerns the capture output that the rig owns, so it belongs on `PagesRig` next to `arpParam`. It filters `out.sent()` for kind 'c' and keeps the order, which means a doubled or misplaced message still breaks the comparison. A parameterised table would be the other route, as the tap tempo cases do it. Here, though, the tests check different things after the same start, and a table would need branches on the device kind inside the body.

The tablet test keeps its damaged setting and its three expectations unchanged. Each knob still gets 0.25 plus 0.05 per slot, so slot 1 gets 0.30 and slot 6 gets 0.55, and the two parameter checks mean exactly what they mean today. The comment about these values moves along with the loop, and I word it so that it fits any test that uses the function.

The opening comment of the file lists what the tests cover, so it should mention that the knobs are checked on both device kinds. No production code has to change, since the phone limit and the stored controllers follow from what the page already promises. I leave out the sent values of the messages: how the rack scales them is a matter for the rack's own tests, and these tests are about which knob sends on which controller.

@@ -1,6 +1,6 @@
 // The performance page, the keys page and its two panels on a prepared main screen: the knobs'
-// bindings and MIDI controllers, the modulation wheel's target, the keyboard options and the
-// arpeggiator panel's tap tempo.
+// bindings and MIDI controllers on the phone and the tablet, the modulation wheel's target, the
+// keyboard options and the arpeggiator panel's tap tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
     // Returns the stored unit value, not the displayed one; a tempo has to be scaled by the
     // caller.
     float arpParam(int32_t p) { return rack.getParam({p, kAutoPlayGroup, 0}); }
+    // The numbers of the controller messages sent so far, in the order they were sent, so a
+    // comparison also catches a doubled message or a wrong order.
+    std::vector<int32_t> sentControllers() {
+        std::vector<int32_t> numbers;
+        for (const auto& m : out.sent())
+            if (m.kind == 'c') numbers.push_back(m.number);
+        return numbers;
+    }
 
     miditest::CaptureOut out;
 };
@@ -177,13 +185,9 @@
 
 // ---- the performance page
 
-TEST(PerformPage, KnobsOneToFourSendTheirControllersFiveToEightNone) {
-    PagesRig rig(ui::Idiom::Tablet, [](UserDefaults& d) {
-        // Masking 300 with 0xFF would give 44, a valid controller number, so the damage would go
-        // unnoticed and knob 2 would send on a wrong controller.
-        d.setInt("Perf2 Controller v2", 300);  // damaged: read as its default, 15 (never 300 & 0xFF)
-    });
-    PerformViewController page;
+// Loads the page for the rig's main screen with eight knobs on it, whatever the device kind, and
+// turns each of them once, from knob 1 to knob 8.
+void loadAndTurnKnobs(PagesRig& rig, PerformViewController& page) {
     page.setRack(&rig.rack);
     page.setMainViewController(rig.main.get());
     // The eight outlets are set before the view is asked for and before updateController(), so the
@@ -192,18 +196,45 @@
     page.view();
     page.updateController();
     // Each knob gets a value of its own, 0.25 plus 0.05 per slot: knob 2 (slot 1) gets 0.30 and
-    // knob 7 (slot 6) gets 0.55. A knob bound to another's parameter would therefore fail the
-    // checks below.
+    // knob 7 (slot 6) gets 0.55. A knob bound to another's parameter therefore shows in the rack.
     for (int32_t s = 0; s < 8; ++s) page.setValue(0.25f + 0.05f * static_cast<float>(s), page.control(s));
-    // Controller messages are collected in the order they were sent, so the comparison also
-    // catches a doubled message or a wrong order.
-    std::vector<int32_t> sent;
-    for (const auto& m : rig.out.sent())
-        if (m.kind == 'c') sent.push_back(m.number);
-    EXPECT_EQ(sent, (std::vector<int32_t>{14, 15, 16, 17}))
+}
+
+TEST(PerformPage, KnobsOneToFourSendTheirControllersFiveToEightNone) {
+    PagesRig rig(ui::Idiom::Tablet, [](UserDefaults& d) {
+        // Masking 300 with 0xFF would give 44, a valid controller number, so the damage would go
+        // unnoticed and knob 2 would send on a wrong controller.
+        d.setInt("Perf2 Controller v2", 300);  // damaged: read as its default, 15 (never 300 & 0xFF)
+    });
+    PerformViewController page;
+    loadAndTurnKnobs(rig, page);
+    EXPECT_EQ(rig.sentControllers(), (std::vector<int32_t>{14, 15, 16, 17}))
         << "knob 2's damaged controller is its default; knobs 5..8 send none";
     EXPECT_FLOAT_EQ(rig.rack.getParam({55, 0, 0}), 0.30f) << "knob 2 writes its parameter";
     EXPECT_FLOAT_EQ(rig.rack.getParam({60, 0, 0}), 0.55f) << "knob 7 writes Glide";
+}
+
+TEST(PerformPage, OnThePhoneOnlyKnobsOneToFourAreBound) {
+    PagesRig rig(ui::Idiom::Phone);
+    PerformViewController page;
+    loadAndTurnKnobs(rig, page);
+    EXPECT_EQ(rig.sentControllers(), (std::vector<int32_t>{14, 15, 16, 17}));
+    // Knobs 5 to 8 send no controller on the tablet either, so the bindings are what tells the two
+    // device kinds apart.
+    for (int32_t s = 0; s < PerformViewController::kTabletKnobs; ++s)
+        EXPECT_EQ(page.paramIdx(s) != ElementViewController::kUnbound, s < PerformViewController::kPhoneKnobs)
+            << "knob " << s + 1;
+}
+
+TEST(PerformPage, KnobsSendOnTheControllersStoredInTheSettings) {
+    // Knobs 2 and 3 keep their defaults, so a setting read for the wrong knob shows as well.
+    PagesRig rig(ui::Idiom::Tablet, [](UserDefaults& d) {
+        d.setInt("Perf1 Controller v2", 20);
+        d.setInt("Perf4 Controller v2", 74);
+    });
+    PerformViewController page;
+    loadAndTurnKnobs(rig, page);
+    EXPECT_EQ(rig.sentControllers(), (std::vector<int32_t>{20, 15, 16, 74}));
 }
 
 struct WheelCase {
